Pointing the program at a local test server today takes a separate override for each outside service, and any service that is forgotten still goes to its real address. Please support one environment variable, TROVINE_HOST_ALL, that redirects all the services at once. Each service should sit under its own path segment, its variable's name part in lower case (such as spotify_accounts), so that one server can tell them apart. A service's own variable must still win over the shared one, and the shared one should win over user defaults. Unset, blank or unusable values should change nothing.

At present baseUrl() consults three sources: the host's own environment variable, the host's user default, and the value from the build. Both overrides are named per host, through environmentVariable(host) and defaultsKey(host). No source covers more than one service, so a run that should stay on a local server needs one setting for every ServiceHost. A service that is left out falls through to its build value without any sign, and its requests go to the real address.

The need is therefore for one more source in that chain, and the main question is where it belongs. I put it directly after the host's own variable and before the user default. A specific setting should beat a general one, so TROVINE_HOST_SPOTIFY still decides for Spotify when both are set. The header promises that the environment wins over the user default, and a shared environment variable should keep that promise. The test fixtures that I know of set the variables of single hosts, and those are still read first.

Handing every service the same bare address would be simpler, but it loses information. The services have separate hosts today, so nothing guarantees that their paths differ once they share one server, and two calls to the root would look identical there. I give each host a segment under the shared address instead, taken from its environmentName in lower case. That name already exists for each host and is already distinct, so I need no second table of names. A placeholder inside the value would be more flexible, but it would add syntax to explain and validate for little gain.

As an example, take TROVINE_HOST_ALL set to http://127.0.0.1:9000/ with no other override present. Under the present lines baseUrl(ServiceHost::SpotifyAccounts) ignores the variable and returns the build value. Under the new lines it returns http://127.0.0.1:9000/spotify_accounts. In the same way, url(ServiceHost::Website, "/setup") gives http://127.0.0.1:9000/website/setup, because url() starts from baseUrl() and appends under whatever path the base already has.

Joining the segment is the same operation that url() performs on its relative path, including the care about reading the base path in encoded form. If I wrote it a second time, the two copies could drift apart on exactly that detail. I move the join into withPathAppended() and call it from both places, with the explanation of the encoding beside it. url() still strips leading slashes and still skips the join when the relative path is empty, so its results stay the same for the same base.

The shared value goes through acceptedOverride(), the same check that the other two overrides pass. An unset or blank variable yields no address, sharedOverride() returns nullopt, and baseUrl() moves on to the user default as it does now. An unusable value such as ftp://127.0.0.1 is treated likewise, with the variable's name as the source in the warning. That source text is the same for every host, so one bad shared value should probably produce one console line and not one per service; this is worth confirming in a test.

I do not add a matching user default. A default is stored and outlives the run, so a forgotten one would quietly keep the whole program aimed at a test server. An environment variable lasts only as long as the process that was started with it, which suits this use. The opening comment of the file should list the order of the sources, since there are now four of them. The public header's comment names only the per-host settings, so it deserves a separate follow-up.

Tests should pin down that the shared variable gives each host its own segment, with and without a trailing slash in the value. They should also cover a shared address that has a path of its own, such as http://127.0.0.1:9000/fake, which should give /fake/lastfm for LastFM. The precedence needs two cases: a host's own variable beating the shared one, and the shared one beating that host's user default. A last case should set an ftp address and check that the next source is used.

@@ -1,7 +1,9 @@
 /*
  * Works out which address each outside service is reached at and builds request addresses on it.
  * One switch maps a host to its build value and to the name parts of its two overrides. baseUrl()
- * tries the sources in turn and stops at the first usable one, and url() joins a path and query
+ * tries the sources in turn and stops at the first usable one: the host's own environment
+ * variable, TROVINE_HOST_ALL (one address for all hosts, each under its own path segment), the
+ * host's user default, and last the build value. url() joins a path and query
  * onto that result. The only state kept between calls is the mutex-guarded set of bad overrides
  * already reported.
  */
@@ -82,6 +84,31 @@
     return std::nullopt;
 }
 
+// Replaces the address of every host at once. It has no counterpart among the user defaults: a
+// default outlives the run, and a forgotten one would keep all services aimed at a test server.
+constexpr const char *kSharedVariable = "TROVINE_HOST_ALL";
+
+// Puts `relative`, which has no leading slash, under the path of `base`. The base path is read
+// encoded because the joined text is parsed again: a decoded "%25" would be a bare "%" that
+// could form a new escape.
+QUrl withPathAppended(QUrl base, const QString &relative)
+{
+    base.setPath(base.path(QUrl::FullyEncoded) + QLatin1Char('/') + relative, QUrl::TolerantMode);
+    return base;
+}
+
+// The shared address with the host's own segment under it, so that one server can tell the
+// services apart: "http://127.0.0.1:9000/" gives Spotify Accounts the address
+// "http://127.0.0.1:9000/spotify_accounts".
+std::optional<QUrl> sharedOverride(ServiceHost host)
+{
+    const std::optional<QUrl> shared =
+        acceptedOverride(qEnvironmentVariable(kSharedVariable), QString::fromLatin1(kSharedVariable));
+    if (!shared)
+        return std::nullopt;
+    return withPathAppended(*shared, QString::fromLatin1(setting(host).environmentName).toLower());
+}
+
 } // namespace
 
 namespace ServiceHosts {
@@ -101,6 +128,9 @@
     // The name also serves as the source shown in the warning.
     const QString variable = environmentVariable(host);
     if (auto url = acceptedOverride(qEnvironmentVariable(variable.toLatin1().constData()), variable))
+        return *url;
+    // The host's own variable wins over the shared one, and both win over the user default.
+    if (auto url = sharedOverride(host))
         return *url;
     const QString key = defaultsKey(host);
     if (auto url = acceptedOverride(UserDefaults::standard().stringForKey(key), QStringLiteral("\"%1\"").arg(key)))
@@ -122,10 +152,8 @@
     }
     while (relative.startsWith(QLatin1Char('/')))
         relative.remove(0, 1);
-    // The base path is read encoded because the joined text is parsed again: a decoded "%25" would
-    // be a bare "%" that could form a new escape.
     if (!relative.isEmpty())
-        result.setPath(result.path(QUrl::FullyEncoded) + QLatin1Char('/') + relative, QUrl::TolerantMode);
+        result = withPathAppended(result, relative);
     // Tests for the "?" itself, not for query text; without one, a query in the base address
     // stays.
     if (queryStart >= 0)
